In `LibraryTest`, the code that deals with ranges of words is harder to read than the checks it serves. Several tests build a temporary vector from an iterator pair just to compare a few neighbouring words, and consecutive header words are checked one index at a time. `segment_of` tracks its progress in two counters and tests a condition that is partly redundant. Please simplify this, so that each of these checks reads as a position, a length and the expected words. The words checked, the values expected and the sequence of `G1LIB` calls must stay as they are.

The fixture already has `head`, which returns the first N words of a record on disk, but it covers only ranges that start at word 0 of a record in the file. The iterator arithmetic sits inside it, so a test that wants words from the middle of a record, or from a vector it already holds, has to write that arithmetic again. That is why the header check builds `std::vector<std::int32_t>(h.begin() + 16, h.end())` and the store test does the same with `words.begin()` and `words.begin() + 5`.

The missing piece is an operation on a vector of words rather than on a record index. I add a small static member, `part(w, first, n)`, which returns the N words of W from index FIRST on, and `head(r, n)` becomes `part(record(r), 0, n)`. Taking a vector matters because the store test's `words` come from `library_read` and not from the file, so a helper that accepted only a record index would leave that slice as it is. `part` copies its words into a new vector, so passing it the temporary returned by `record` is safe.

I considered letting the helper read only the bytes it needs from the file. That would be less work per call, but `record` goes through all 256 words of a record with `bytes.at`, so a file that ends in the middle of a record makes it throw. Reading just the requested words would quietly loosen that check. I therefore leave `record` alone and slice its result.

In the directory chain test, words 12 to 15 of the header are compared by four separate expectations, followed by the hand-made slice of words 16 to 31. They become two range checks: `part(h, 12, 4)` against 3, 1, -1, 6, and `part(h, 16, 16)` against the same sixteen values as before. `h` holds 32 words, so the second range ends exactly at its end. When one of the four words is wrong, the failure now prints the four together, which is helpful because they describe one state of the library. A short comment names the four words, since the remark about records 1 to 5 being in use has to move away from its single line.

The page overflow test asks for `head(0, 17)[16]`, that is, seventeen words in order to use the last one, and keeps the result in a variable that serves only the next line. `record(0)[16]` is the same word, so the page can be fetched as `record(record(0)[16])`. The expectations on `page[253]` and `page[0]` do not change.

In the data page test, the variables `one` and `two` exist mostly to be sliced from their beginning, which is exactly what `head` does. The first five words of record 2 become `head(2, 5)`, the first four of record 3 become `head(3, 4)`, and the last word of record 2 is read as `record(2)[255]`. The line for record 4 just below already has this form, so the three pages now read alike. The cost is that record 2 is read from disk twice, which is harmless here because nothing writes to the file between the two expectations.

`segment_of` has a related problem with its own range. It counts `n` down while it counts `next` up, although either one follows from the other and the original length. It then chooses between the two `G1LIB` calls with `piece == 200 && n > 0`. Since `piece` is the smaller of `n` and 200, words can remain after the subtraction only if the piece was 200, so the first half of that condition decides nothing. One counter, `done`, is enough: the next value is `done + 1`, the piece is at most `n - done`, and the segment continues while `done < n`.

With 253 words, the present loop copies 1 to 200, is left with `n` at 53 and calls `G1LIB(4, 0)`. It then copies 201 to 253, sets `p[1]` to 53 and calls `G1LIB(2, 0)`. In the new loop `done` goes from 0 to 200, which is below 253, so code 4 is sent. The second piece is 53 words starting at 201, `done` reaches 253, and code 2 follows with 53 in `p[1]`.

The boundary worth checking is a length of exactly 200. Today `n` drops to 0, the condition fails although the piece is full, and the segment ends with `p[1]` at 200. With the new loop `done` is 200, which is not below `n`, so the same ending is taken. A length of 0 begins the segment and skips the loop in both forms.

No new test is needed, because these are the tests themselves, and every word compared before is still compared with the same value. What has to hold is that they pass unchanged in meaning. The 252-word and 253-word segments probably remain the best guard for `segment_of`, since their page contents depend on both the pieces and the final count.

@@ -53,23 +53,25 @@
     }
     return w;
   }
-  std::vector<std::int32_t> head(std::int32_t r, std::size_t n) {
-    auto w = record(r);
-    return {w.begin(), w.begin() + static_cast<std::ptrdiff_t>(n)};
-  }
-  // Segment SEGMENT with the data words 1..N (N multiple pieces of at
-  // most 200 through the staging array).
+  // The N words of W from index FIRST on.
+  static std::vector<std::int32_t> part(const std::vector<std::int32_t>& w, std::size_t first,
+                                        std::size_t n) {
+    const auto from = w.begin() + static_cast<std::ptrdiff_t>(first);
+    return {from, from + static_cast<std::ptrdiff_t>(n)};
+  }
+  // The first N words of record index R.
+  std::vector<std::int32_t> head(std::int32_t r, std::size_t n) { return part(record(r), 0, n); }
+  // Segment SEGMENT with the data words 1..N, through the staging array in
+  // pieces of at most 200.
   void segment_of(std::int32_t segment, std::int32_t n) {
     G1LIB(1, segment);
-    std::int32_t next = 1;
-    while (n > 0) {
-      const std::int32_t piece = std::min(n, 200);
+    for (std::int32_t done = 0; done < n;) {
+      const std::int32_t piece = std::min(n - done, 200);
       std::vector<std::int32_t> words(static_cast<std::size_t>(piece));
-      std::iota(words.begin(), words.end(), next);
+      std::iota(words.begin(), words.end(), done + 1);
       ASSERT_TRUE(CopyAbsWords(grax_state().lib.staging, 1, words, piece, 1));
-      next += piece;
-      n -= piece;
-      if (piece == 200 && n > 0) {
+      done += piece;
+      if (done < n) {
         G1LIB(4, 0);
       } else {
         grax_state().ir.p[1] = piece;
@@ -89,12 +91,10 @@
   EXPECT_EQ(h[0], 33);
   EXPECT_EQ(h[1], kUnit);
   EXPECT_EQ(h[9], 0);   // transfers are not kept
-  EXPECT_EQ(h[12], 3);
-  EXPECT_EQ(h[13], 1);
-  EXPECT_EQ(h[14], -1);
-  EXPECT_EQ(h[15], 6);  // records 1..5 in use
-  EXPECT_THAT(std::vector<std::int32_t>(h.begin() + 16, h.end()),
-              ElementsAre(1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  // Segments, hashing, no free page, next record (1..5 are in use).
+  EXPECT_THAT(part(h, 12, 4), ElementsAre(3, 1, -1, 6));
+  // The first directory page of each chain.
+  EXPECT_THAT(part(h, 16, 16), ElementsAre(1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
   EXPECT_THAT(head(1, 6), ElementsAre(0, 5, 2, 261, 5, 0));
   EXPECT_THAT(head(3, 4), ElementsAre(0, 21, 4, 0));
   EXPECT_THAT(head(2, 4), ElementsAre(-1, -1, 1, 0));
@@ -106,8 +106,7 @@
   open_library(0);  // two chains by parity
   for (std::int32_t s = 2; s <= 256; s += 2) G1LIB(1, s);
   G1LIB(5, 0);
-  const std::int32_t first = head(0, 17)[16];
-  const auto page = record(first);
+  const auto page = record(record(0)[16]);
   EXPECT_EQ(page[253], 254);  // entry 127: segment 254
   ASSERT_NE(page[0], 0);
   EXPECT_THAT(head(page[0], 4), ElementsAre(0, 256, page[0] + 1, 0));
@@ -119,12 +118,10 @@
   segment_of(2, 253);
   G1LIB(5, 0);
   // Segment 1: directory 1, one data page 2.
-  auto one = record(2);
-  EXPECT_THAT(std::vector<std::int32_t>(one.begin(), one.begin() + 5), ElementsAre(-1, 2, 1, 252, 1));
-  EXPECT_EQ(one[255], 252);
+  EXPECT_THAT(head(2, 5), ElementsAre(-1, 2, 1, 252, 1));
+  EXPECT_EQ(record(2)[255], 252);
   // Segment 2: pages 3 and 4, the second holding one word.
-  auto two = record(3);
-  EXPECT_THAT(std::vector<std::int32_t>(two.begin(), two.begin() + 4), ElementsAre(4, 4, 1, 253));
+  EXPECT_THAT(head(3, 4), ElementsAre(4, 4, 1, 253));
   EXPECT_THAT(head(4, 5), ElementsAre(-1, 3, 2, 1, 253));
   // Read back across the page boundary.
   open_library(1, false);
@@ -190,7 +187,7 @@
   EXPECT_GT(n, 200);
   std::vector<std::int32_t> words(static_cast<std::size_t>(n));
   ASSERT_EQ(library_read(3, 1, words, n), 0);
-  EXPECT_THAT(std::vector<std::int32_t>(words.begin(), words.begin() + 5), ElementsAre(72, 1, 0, 0, 0));
+  EXPECT_THAT(part(words, 0, 5), ElementsAre(72, 1, 0, 0, 0));
   std::vector<std::int32_t> stored;
   for (std::size_t i = 5; i < words.size(); ++i) {
     stored.push_back(words[i] & 0xFFFF);
